A usage-domain pointer in the WordNet data can belong to one word of a synset rather than to the whole synset. Today that distinction is ignored: when one word of a synset is labelled as, say, an ethnic slur, its neutral synonyms in the same synset get the same mark, so harmless words can be judged offensive. A usage domain that belongs to one word should count only for that word's lemma, including adjectives written with a syntactic marker such as "(p)". Domains that belong to the whole synset should still count for all its words.

While reading a data line, the pointer loop extracts four strings per pointer: `symbol`, `target`, `pos` and `sourceTarget`. For a `;u` pointer it stores only `target` in `usageDomains`, and `sourceTarget` is dropped. That last field says which word the pointer starts from. In the WordNet format it has four hexadecimal digits: the first two number the source word within its synset, counting from 1, the last two number the target word, and "0000" means the pointer relates the two synsets as a whole.

Because the source is lost at read time, `MarkOf` cannot take it into account. It receives the synset, the noun flag and the noun synsets, but not the lemma whose sense is being added. `ReadIndex` calls it once per sense of a lemma, so every lemma that shares a synset gets the same answer from the domains. The cause therefore lies in two places: the number is not kept, and the lemma is not passed.

Take a noun synset with the words `foo` and `bar` and one pointer `;u` with the source/target field "0201", leading to a noun synset that contains `ethnic_slur`. Under the present lines `usageDomains` holds just the target offset, so `slurDomain` becomes true for the `foo` sense and for the `bar` sense alike. Under the new lines the stored word number is 2. For `bar` the domain applies and `slurDomain` is set as before; for `foo` the pointer is skipped and this domain contributes nothing. With "0000" in the same field the number is 0, and both words keep the behaviour they have today.

I keep the source word next to the offset in a small `UsageDomain` struct, rather than resolving it to a word string while reading. The number is what the file states, and the default of 0 expresses "every word" naturally. A parallel vector of numbers would work too, but the two vectors could drift apart. Another option would be to leave `usageDomains` alone and put the domains on each word, which would copy every synset-wide pointer once per word for no benefit.

Parsing needs some care with errors. The loop does not check the stream until all pointers are read, so on a truncated line `sourceTarget` may be empty when the `;u` branch runs. If I used `std::stoi` there, as the word count does, it would throw `std::invalid_argument` before the existing check could throw its `std::runtime_error` naming the synset. Extracting the two digits through a separate `std::istringstream` with `std::hex` leaves the number at 0 on bad input and does not touch `fields`, so that check still decides whether the line is readable.

The comparison needs the words in the same form as the lemma. The words are already passed through `Lower`, and the lemmas of the index files are lower case. Adjectives are the exception: data.adj can append a syntactic marker, so a word may stand there as `afraid(p)` while the index lists `afraid`. Without handling this, an adjective with its own usage domain would stop matching itself and silently lose its mark, which is worse than the present over-marking. I therefore cut the word at the first opening parenthesis when storing it. A word without one is stored as before, because `substr` with `npos` as its length takes the whole string.

As a second example, consider an adjective stored as `afraid(p)` with a `;u` pointer whose field is "0101". Today the domain counts because nothing is compared. With the new lines the word is kept as `afraid`, word 1 equals the lemma, and the domain still counts.

A number beyond the end of the synset's word list should not index the vector. I treat it, like 0, as applying to every word, so a faulty number can only lead to the marking we have now and cannot hide a mark. Two spellings that differ only in ASCII capitals fold to the same lemma, and a pointer from either one then applies to that lemma, which seems right because the index has one entry for both.

What the gloss says stays with the whole synset, since a definition describes all its words. A neutral synonym can therefore still be marked if the gloss itself carries one of the phrases `MarkOf` looks for. The order in which slurs win over obscenities, the handling of offsets missing from the noun synsets, and the signature of `ReadWordNet` are not affected, so its callers in the dictionary tool and in the tests keep compiling.

A test should build a two-word synset with a pointer from word 2 and check that only that lemma is marked, then repeat it with "0000" and expect both. An adjective with a "(p)" marker and its own domain deserves a case too. It still has to be checked whether the existing fixtures contain a multi-word synset with a non-zero source field, because its expected marks could differ.

@@ -25,12 +25,18 @@
 constexpr int kNounGroupFile = 14;
 constexpr int kNounPersonFile = 18;
 
+// A usage-domain pointer of a synset, or of a single word in it.
+struct UsageDomain {
+    // This offset points into data.noun. MarkOf looks it up among the noun synsets, whatever part
+    // of speech the pointing synset has.
+    std::string offset;
+    int word = 0; // 1 = the first word of the pointing synset; 0 = all of its words
+};
+
 struct Synset {
     int lexFile = 0;
-    std::vector<std::string> words;
-    // These offsets point into data.noun. MarkOf looks them up among the noun synsets, whatever
-    // part of speech this synset has.
-    std::vector<std::string> usageDomains; // noun synset offsets
+    std::vector<std::string> words; // lower case, in the order that UsageDomain::word counts
+    std::vector<UsageDomain> usageDomains;
     std::string gloss;
 };
 using Synsets = std::map<std::string, Synset>; // by offset, one part of speech
@@ -79,7 +85,9 @@
             std::string word, lexId;
             // The lex id is read only to move past it.
             fields >> word >> lexId;
-            synset.words.push_back(Lower(word));
+            // data.adj can append a syntactic marker to a word, as in "afraid(p)". The index lists
+            // the lemma without it, so the marker is cut off here.
+            synset.words.push_back(Lower(word.substr(0, word.find('('))));
         }
         int pointers = 0;
         // Unlike the word count, the pointer count is read as a decimal number.
@@ -89,8 +97,14 @@
             fields >> symbol >> target >> pos >> sourceTarget;
             // Only usage-domain pointers are kept; the other pointers are read only to move to the
             // end of the list.
-            if (symbol == ";u")
-                synset.usageDomains.push_back(target);
+            if (symbol == ";u") {
+                // The first two of the four hexadecimal digits number the word that the pointer
+                // starts from: "0201" starts from word 2, and "0000" from the whole synset. A
+                // field that cannot be read leaves 0; the check below reports a line cut short.
+                int source = 0;
+                std::istringstream(sourceTarget.substr(0, 2)) >> std::hex >> source;
+                synset.usageDomains.push_back({target, source});
+            }
         }
         // A line too short for any extraction leaves the stream failed, so a single check here
         // covers every field.
@@ -113,13 +127,25 @@
     return false;
 }
 
+// Whether a usage domain of this synset counts for the lemma. A word number outside the synset is
+// taken as all of its words, so a faulty number cannot hide a mark.
+bool AppliesTo(const UsageDomain& domain, const Synset& synset, const std::string& lemma) {
+    if (domain.word < 1 || static_cast<std::size_t>(domain.word) > synset.words.size())
+        return true;
+    return synset.words[static_cast<std::size_t>(domain.word) - 1] == lemma;
+}
+
+// The mark of the lemma's sense in this synset. Usage domains of the synset's other words are
+// skipped, while the gloss counts for all of its words.
 // Slur checks come before obscene checks, so a sense that matches both is Slur. Domain offsets
 // that are not among the noun synsets are skipped. A disparagement domain or an offensive-term
 // gloss makes a Slur only for nouns in the group or person files.
-SenseMark MarkOf(const Synset& synset, bool noun, const Synsets& nouns) {
+SenseMark MarkOf(const Synset& synset, const std::string& lemma, bool noun, const Synsets& nouns) {
     bool slurDomain = false, disparagingDomain = false, obsceneDomain = false;
-    for (const auto& offset : synset.usageDomains) {
-        const auto found = nouns.find(offset);
+    for (const auto& domain : synset.usageDomains) {
+        if (!AppliesTo(domain, synset, lemma))
+            continue;
+        const auto found = nouns.find(domain.offset);
         if (found == nouns.end())
             continue;
         slurDomain |= HasWord(found->second, "ethnic_slur");
@@ -199,7 +225,7 @@
             // A sense with no tag count gets 0, which JudgeLemma reads as never tagged.
             const auto count = counts.find({lemma + "%" + typeDigit, number});
             senses.push_back({part.pos, number, count == counts.end() ? 0 : count->second,
-                              MarkOf(synset->second, part.pos == PartOfSpeech::Noun, nouns),
+                              MarkOf(synset->second, lemma, part.pos == PartOfSpeech::Noun, nouns),
                               synset->second.gloss});
         }
     }
